The plane pointer is drawn as a ring with a notch in one flat yellow, so on a pale or yellowish floor in the camera picture it almost disappears, and the user cannot tell where the avatar would be placed. Please give the pointer a thin dark outline on the ring's inner and outer edges and along the notch, so that it stands out on light floors as well as dark ones. The yellow part should keep its present shape, size and colour. The pointer as a whole may become about a centimetre larger at its edges.

The pointer is a small procedural mesh drawn with one material. PointerMesh builds a ring between radius 0.11 and 0.14 plus a triangular notch, and the material uses the "Unlit/Color" shader with _Color set to (1.0, 0.85, 0.25). The shader is unlit, so each pixel of the pointer has that same yellow whatever the floor looks like.

That is where the weakness comes from. Against a white floor of (1, 1, 1), the pointer does not differ in red at all and differs by only 0.15 in green, so only the blue channel separates the two. Against a warm wooden floor even the blue difference shrinks. Changing the yellow to another single colour only moves the problem to a different floor. What helps on any floor is two contrasting tones next to each other, hence a dark edge around the yellow.

The first question is how to get two colours into the pointer. A second object with its own renderer for the outline would need hiding and showing together with the first one. The pointer's renderer starts disabled, and the PlanePointer component probably enables it when a plane is hit. I would rather not depend on that component also knowing about a child object. One mesh on one renderer keeps visibility as simple as it is now.

Within one mesh, vertex colours are the natural tool. Mesh has SetColors, and "Quillora/VertexColor" is a built-in shader that multiplies the vertex colour by _Color. If the face's vertices are white and the outline's are black, the existing SetColor call still decides the yellow, because white times yellow is yellow and black times anything is black. The colour therefore stays in one place, and code that changes _Color later would still recolour the face without touching the outline.

For the geometry I draw the same shape twice: first slightly grown in black, then at its present size in white. The alternative is separate bands that meet exactly at radius 0.11 and 0.14, with doubled vertices so that the colours do not blend across the seam. That works for the ring, but the notch overlaps any band outside 0.14 and would need cutting. Stacking two copies avoids that, and the ring and notch code only needs a grow distance and a colour. So I move that code into AppendPointerShape, and PointerMesh calls it twice.

Two copies in the same plane raise the question of depth. Both lie at y = 0, so with depth writes on, the interpolated depths could fight and the yellow would flicker against the black. Shader.h says that a material can override the depth write state through its _ZWrite float, so I set it to 0. Then neither copy affects the depth test of the other, and the triangles of one draw are blended in index order. That makes the order of the two calls significant: the outline has to be appended first, and a comment should say so. Raising the face by a millimetre would also work, but it depends on depth precision at a distance and moves the yellow part, which should stay where it is.

The ring is easy to grow: the inner radius becomes kInner - grow and the outer one kOuter + grow. At i = 0 the direction is (0, 0, 1), and the present code gives vertices at z = 0.11 and z = 0.14. With an outline of 0.01, the new code gives black vertices at 0.10 and 0.15 and then white ones at 0.11 and 0.14. The yellow band is still 0.03 wide, with a dark band of 0.01 on either side of it.

The notch needs more care, because adding 0.01 to its point would leave the outline on its slanted sides thinner than on the ring. For a side of length s, moving it outwards by grow widens the half width by grow * s / length and moves the point by grow * s / half width. With a half width of 0.04 and a length of 0.06, s is about 0.0721. The present corners are at x = ±0.04 and the point is at z = 0.20. The black copy gets corners at about ±0.052 and its point at about 0.218, while the white copy with grow 0 gets exactly the present values.

The notch's base can stay at z = 0.14 in both copies. The corners of the black notch lie about 0.1494 from the centre, which is inside the grown ring's 0.15, so the two dark parts join without a gap. The small slivers between the yellow ring's curve and the straight base of the yellow notch are also within 0.15, so they become dark instead of showing the floor.

The indices have to change as well. The ring's triangles currently use 2 * i, which assumes that the ring starts at vertex 0. The second copy starts at vertex 101, after 98 ring vertices and 3 notch vertices, so the segment index needs the size of the vertex list at entry as its base. Without it, the face's ring triangles would reuse the black vertices and the whole ring would come out dark. The notch already takes its index from the current size, so it stays correct. The comments about index 98 and about even and odd indices have to be reworded to count within one shape.

The total is 202 vertices and 582 indices instead of 101 and 291, which is negligible for one pointer. Turning depth writes off also means that the pointer no longer hides anything through the depth buffer. It lies flat on a plane, so I expect no visible effect, but how it looks beside a transparent avatar material should still be checked on screen.

A test on the mesh should pin down that the vertex, normal and colour counts are equal, that each index is below the vertex count, and that the last 101 vertices are white and have the present positions. It should also check that the black copy comes first in the index list, because the yellow face depends on that order. A rendered check over a white background could then look for dark pixels on both sides of the yellow ring.

@@ -32,6 +32,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/platform/Paths.h"
 #include "engine/render/Camera.h"
@@ -64,40 +65,68 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// A flat ring on the local X-Z plane with a notch pointing at +Z: the plane pointer's look.
-std::shared_ptr<engine::Mesh> PointerMesh() {
+// The plane pointer's mesh data while it is put together: one normal and one colour per vertex.
+struct PointerGeometry {
+  std::vector<Vector3> v, n;
+  std::vector<engine::Color> c;
+  std::vector<int> tri;
+};
+
+// Appends a flat ring on the local X-Z plane with a notch pointing at +Z, in one vertex colour.
+// `grow` moves the edges outwards from the shape's own size, which is what 0 gives.
+void AppendPointerShape(PointerGeometry& g, float grow, const engine::Color& color) {
   constexpr int kSegments = 48;
   constexpr float kInner = 0.11f, kOuter = 0.14f;
-  std::vector<Vector3> v, n;
-  std::vector<int> tri;
+  constexpr float kNotchHalfWidth = 0.04f, kNotchLength = 0.06f;
+  auto& [v, n, c, tri] = g;
+  // Shapes appended earlier keep their vertices, so this one's indices count from here.
+  const int base = static_cast<int>(v.size());
   // The loop runs to kSegments inclusive, so the last inner and outer pair lies on the first one
   // and closes the ring without index wrap-around. That makes 49 pairs, or 98 vertices. Angle 0
   // points along +Z and grows towards +X.
   for (int i = 0; i <= kSegments; ++i) {
     float a = 2 * engine::Mathf::PI * i / kSegments;
     Vector3 dir(std::sin(a), 0, std::cos(a));
-    v.push_back(dir * kInner);
-    v.push_back(dir * kOuter);
+    v.push_back(dir * (kInner - grow));
+    v.push_back(dir * (kOuter + grow));
     n.insert(n.end(), 2, Vector3::up);
   }
   for (int i = 0; i < kSegments; ++i) {
-    // Even indices are on the inner edge and odd ones on the outer, so segment i owns vertices 2i
-    // to 2i+3. Both triangles are wound so that the cross product of their edges points up,
-    // matching the normals; reversing the order would turn the ring's face down.
-    int a = 2 * i;
+    // Counted from base, even indices are on the inner edge and odd ones on the outer, so segment i
+    // owns vertices 2i to 2i+3. Both triangles are wound so that the cross product of their edges
+    // points up, matching the normals; reversing the order would turn the ring's face down.
+    int a = base + 2 * i;
     tri.insert(tri.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
   }
-  // The notch gets its own three vertices, starting at index 98, and the same upward winding. Its
-  // point is at z = 0.14 + 0.06 = 0.20. The index has to be taken before the vertices are
-  // inserted.
+  // The notch's slanted sides move outwards by `grow`, measured at right angles to them, so an
+  // outline is as wide here as on the ring. Its base stays at kOuter. Ungrown, the point is at
+  // z = 0.14 + 0.06 = 0.20.
+  const float side = std::hypot(kNotchHalfWidth, kNotchLength);
+  const float halfWidth = kNotchHalfWidth + grow * side / kNotchLength;
+  const float point = kOuter + kNotchLength + grow * side / kNotchHalfWidth;
+  // The notch gets its own three vertices after the ring's 98, and the same upward winding. The
+  // index has to be taken before the vertices are inserted.
   int tip = static_cast<int>(v.size());
-  v.insert(v.end(), {Vector3(-0.04f, 0, kOuter), Vector3(0, 0, kOuter + 0.06f), Vector3(0.04f, 0, kOuter)});
+  v.insert(v.end(), {Vector3(-halfWidth, 0, kOuter), Vector3(0, 0, point), Vector3(halfWidth, 0, kOuter)});
   n.insert(n.end(), 3, Vector3::up);
   tri.insert(tri.end(), {tip, tip + 1, tip + 2});
+  // Fills in the colour of the vertices added above; earlier shapes keep theirs.
+  c.resize(v.size(), color);
+}
+
+// The plane pointer's look: a face with a dark outline that keeps it visible on light floors.
+std::shared_ptr<engine::Mesh> PointerMesh() {
+  constexpr float kOutline = 0.01f;
+  PointerGeometry g;
+  // Both shapes lie in one plane and are drawn in this order, so the outline has to come first.
+  // The face is white to take the material's colour as it is.
+  AppendPointerShape(g, kOutline, {0, 0, 0, 1});
+  AppendPointerShape(g, 0, {1, 1, 1, 1});
   auto mesh = engine::Mesh::Create("PlanePointer");
-  mesh->SetVertices(std::move(v));
-  mesh->SetNormals(std::move(n));
-  mesh->SetTriangles(std::move(tri));
+  mesh->SetVertices(std::move(g.v));
+  mesh->SetNormals(std::move(g.n));
+  mesh->SetColors(std::move(g.c));
+  mesh->SetTriangles(std::move(g.tri));
   return mesh;
 }
 
@@ -217,8 +246,11 @@
 
   auto* pointerObject = GameObject::Create("PlanePointer");
   pointerObject->AddComponent<engine::MeshFilter>()->setSharedMesh(PointerMesh());
-  auto pointerMaterial = engine::Material::Create(engine::Shader::Find("Unlit/Color"));
+  // _Color is multiplied by the vertex colours: it tints the white face and leaves the outline black.
+  auto pointerMaterial = engine::Material::Create(engine::Shader::Find("Quillora/VertexColor"));
   pointerMaterial->SetColor("_Color", {1.0f, 0.85f, 0.25f, 1});
+  // Without depth writes the face cannot fight with the outline below it in the same plane.
+  pointerMaterial->SetFloat("_ZWrite", 0);
   auto* pointerRenderer = pointerObject->AddComponent<engine::MeshRenderer>();
   pointerRenderer->setSharedMaterial(pointerMaterial);
   // The pointer starts invisible: its mesh and material are ready, but nothing is drawn until the
